FormatFixed is meant to behave like printf's "%.*f", but a large decimal count makes it return an empty string, so the number vanishes without any error. It should return the complete digits for such counts too, and results that fit today must stay the same.

FormatFixed writes into a stack buffer of 400 characters. When std::to_chars reports an error, the function returns an empty string, and the existing comment admits this for 1.0 with 400 decimals. The cause is only the fixed buffer size: the value and the decimal count are both valid. The header describes the function as printf's "%.*f", which has no such limit, and a caller cannot tell the empty result from a deliberately blank text.

Enlarging the stack buffer would only move the limit, because the caller chooses the decimal count. I prefer to keep the present attempt as the first step and to fall back to a std::string when it fails. The needed size has a simple upper bound: one sign, the 309 integer digits of the largest double, one decimal point and the requested decimals. DBL_MAX_10_EXP is 308, so a constant derived from it gives the 309 and ties the size to the type. The string is then cut to the length that was really written.

With 1.0 and 398 decimals, the text takes exactly 400 characters and already comes back whole. With 399 decimals it needs 401, so the result today is empty; with the fallback it is "1." followed by 399 zeros. The size bound also has to hold for long integer parts: -DBL_MAX with 90 decimals needs 401 characters and is empty today, while the fallback reserves exactly those 401.

Callers that I know of use the default of 6 decimals or pass 0, so they still return from the first attempt with the same text. A negative count still becomes 6 before either attempt. The cost is that a huge count now allocates memory in proportion to it, which seems fair for text of that length. I keep an error check after the second attempt, so that a failure there still gives an empty string and not a string of null characters. A test should pin down 398 and 399 decimals for 1.0, and the length for -DBL_MAX with 90.

@@ -14,6 +14,9 @@
 
 namespace TextNumbers {
 namespace {
+// The integer digits of the largest double, 309.
+constexpr std::size_t kMaxIntegerDigits = DBL_MAX_10_EXP + 1;
+
 // Space, tab, newline, vertical tab, form feed and carriage return: the set isspace gives in the C
 // locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -95,10 +98,16 @@
     char buffer[400];                // the largest double has 309 integer digits
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (error == std::errc()) return std::string(buffer, end);
     // A large decimal count can overflow the buffer. For example, 1.0 with 400 decimals needs 402
-    // characters, and the result is then empty.
-    if (error != std::errc()) return std::string();
-    return std::string(buffer, end);
+    // characters. The second attempt has room for a sign, the integer digits, the point and all
+    // the decimals.
+    std::string text(kMaxIntegerDigits + 2 + static_cast<std::size_t>(decimals), '\0');
+    const auto [last, failure] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                               std::chars_format::fixed, decimals);
+    if (failure != std::errc()) return std::string();
+    text.resize(static_cast<std::size_t>(last - text.data()));
+    return text;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
